Starting the program without arguments tries to take the instance lock and, failing that, to hand over to the running program. When the lock is taken but no program answers for it, both steps repeat immediately and without end. The new process then keeps a processor core busy, never starts and says nothing.

A brief collision should still resolve itself quickly, but without spinning. If the lock stays taken and still nobody answers after about five seconds of waiting between attempts, the start should end as failed, with a line on standard error that names the lock file.

`activateInstance` runs a bare `for (;;)`. Each round calls `takeInstanceLock`, returns `std::nullopt` if that succeeds, and otherwise calls `handOverToInstance` and returns its status if there is one. When both come back empty, the next round starts immediately. The comment in the loop explains why that can happen: a command was only looking at the lock, or its holder let go of it just now. Both are momentary, so the loop assumes that the next round, or one soon after, settles the matter.

Nothing in the loop enforces that assumption. If something keeps the lock while no program answers for it, the two calls alternate for as long as that lasts. `InstanceLock` works with a lock file and a guard name, so another process that locks the file without being a working instance could probably cause this. Even a short collision costs more than it should, because every round tries for the lock again, and competing starts do the same to each other.

I want two things from the loop: a pause between rounds, and an end. The pause should be short at first, because the common collision is over almost at once, and then grow, because a lock that is still taken after half a second is unlikely to be free a few milliseconds later. So I start at 10 ms, double after each pause and cap it at 500 ms. A small class, `LockPauses`, keeps the next pause and the total so far, which leaves the loop itself as readable as it is now.

The obvious alternative is a deadline on the clock, set when the function starts. I reject it because `handOverToInstance` waits for the running program to carry out the request, and that may take a while. If that program ends during a long wait, the call presumably returns nothing, and a clock deadline could already have passed at the moment when the lock is free. Counting only the pauses avoids this. The check also comes before the sleep, so every pause is followed by another full round, and the function never gives up straight after waiting.

The pause can be a plain `std::this_thread::sleep_for`. At that point `lock()` is empty, so this process has no guard on which it would have to answer others, and no event loop is needed. I do not want a `StopSignals` object around the loop: only one may exist at a time, and `handOverToInstance`, which throws `Cancelled` after a signal, probably makes its own. A signal that arrives during a sleep should then simply end the process by the system's default action, which still has to be checked.

Some values show the difference, leaving aside the time that the calls themselves take. If the lock is free at the first attempt, both versions return `std::nullopt` without any delay. If a command occupies it for 25 ms, the present loop spins through those 25 ms, while the new one tries at 0, 10 and 30 ms and succeeds at the third attempt. If the lock never becomes free and nobody answers, the present loop does not return. The new one pauses for 10, 20, 40, 80, 160 and 320 ms and then nine times for 500 ms, which makes 5130 ms and sixteen attempts, and then gives up.

Giving up is a new outcome, so it needs a message and a status. `printError` comes with `CommandLine.h` and writes one line headed by the program's name, and `ExitStatus::failed` fits because a start that neither takes over nor reaches anybody has failed. The message names the lock file from `InstanceAddress::standard()`, since that is where a user can begin to look. I prefer this to returning `std::nullopt`, which would let a second resident program start without the lock.

Tests should pin down that a free lock gives `std::nullopt` at once, that a lock released during the pauses is still taken, and that a running program's answer is passed on unchanged. One more should hold the lock file from a process that never answers and expect `ExitStatus::failed`, with the path on standard error. That last test needs more than five seconds with these constants, so it probably belongs with the slower ones.

@@ -8,6 +8,9 @@
 #include "app/views/SettingsWindowCoordinator.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kestrio {
 
@@ -16,10 +19,43 @@
 // For the last writes to the disk and for handing over the clipboard.
 constexpr std::chrono::seconds endLimit(6);
 
+// Between two tries for the lock; doubled after each, up to the longest.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds longestPause(500);
+// Counts the pauses alone, since a running program may take its time to answer.
+constexpr std::chrono::milliseconds lockPatience(5000);
+
 // Held for the life of the process.
 std::unique_ptr<InstanceLock>& lock() {
     static std::unique_ptr<InstanceLock> held;
     return held;
+}
+
+// The pauses between tries for the lock, which grow until the patience is used up.
+class LockPauses {
+  public:
+    // Sleeps before another try; false, at once, where there is to be none. Needs no event loop:
+    // without the lock there is nobody to answer.
+    bool wait() {
+        if (waited_ >= lockPatience) return false;
+        std::this_thread::sleep_for(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2, longestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = firstPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// For a lock that stays taken although no program answers for it.
+ExitStatus giveUpOnLock() {
+    const QString lockFile = InstanceAddress::standard().lockFile;
+    printError(QStringLiteral("The program seems to run already, but does not answer. "
+                              "Its lock file is %1")
+                   .arg(lockFile));
+    return ExitStatus::failed;
 }
 
 SettingsServices settingsServices(const ProgramParts& parts,
@@ -37,12 +73,14 @@
 }  // namespace
 
 std::optional<ExitStatus> activateInstance(const QStringList&) {
-    for (;;) {
+    LockPauses pauses;
+    do {
         lock() = takeInstanceLock();
         if (lock()) return std::nullopt;
         // Nothing where the lock was only looked at by a command, or let go of just now.
         if (const auto status = handOverToInstance(InstanceRequest())) return status;
-    }
+    } while (pauses.wait());
+    return giveUpOnLock();
 }
 
 ExitStatus runResident(const QStringList&) {
